`MyRandom` accepts a `CalendarNames` set so that day titles can follow the device language, but its tests only ever build it with the default English names. A title that ignored the supplied names, or picked the wrong weekday or month from them, would go unnoticed. Please cover day titles written with a non-English set, including all seven weekdays, all twelve months, a leap day and the turn of the year. The tests should also show that seeds, week numbers, week titles and hashtags stay the same whichever names are supplied.

The constructor of `MyRandom` takes a clock and, as a second argument, a `CalendarNames` reference that defaults to `CalendarNames::english()`. That second argument is the only language option the class offers. The tests build the object as `MyRandom r(clock)`, so the option is never used. An implementation of `getDayTitle` that read the English table directly, and ignored the names it was given, would satisfy them all.

The gap is wider than one missing argument. `CalendarNames` holds seven weekdays with Monday first and twelve months with January first, and both arrays are easy to index wrongly. Months are the likelier trap, because `LocalDateTime` counts them from 1 while the array starts at 0. A few pinned dates cannot exercise every entry, so I want coverage that reaches all nineteen names as well as the option itself.

I need a second set of names to pass in, and I choose Dutch. Its weekday names and month abbreviations are plain ASCII, so the expected strings do not depend on how the source file is encoded. They are also written with a small initial letter, so even months spelled alike in both languages differ: "dec" is not "Dec". German would be weaker here, because several of its abbreviations match the English ones exactly and a fallback to English could slip through.

Lifetime matters for the helper. `MyRandom` stores a pointer to the names, not a copy, so a temporary passed to the constructor would be gone by the time a title is asked for. `dutchNames()` therefore returns a reference to a function-local static, which stays alive for as long as any test object needs it. Each of the two arrays gets its full double braces, so the initialisation does not rely on brace elision.

For the entries, I prefer a table of literal titles to an expected string assembled from `weekdayIndex()` and the names array. An assembled expectation would repeat the logic under test and could share its mistake. The year 2026 suits this well: the first days of its twelve months fall on all seven weekdays between them. Twelve titles therefore reach every weekday and every month, and a shifted index in either array breaks at least one of them.

Two examples show the difference. For 18 December 2026, the default object gives "Friday, 18 Dec 2026", while one built with the Dutch set should give "vrijdag, 18 dec 2026". For 1 June 2026, the Dutch title should be "maandag, 1 jun 2026"; a month index that was one too high would produce "jul" and fail. The present tests have no expectation for either Dutch string. I am inferring that the order and punctuation of the title stay as they are in English, since `CalendarNames` carries only names and no pattern.

The names should affect nothing except the day title. `CalendarNames` has no entry for the word "Week", so the week title should remain "2026 - Week 51" with the Dutch set. Seeds and hashtags matter more, because two devices set to different languages should arrive at the same puzzle and the same tag for one date. On 18 December 2026 I therefore pin the daily seed 20261218, the weekly seed 30260051, week number 51 and both hashtags on the Dutch object. The week tag is the same "#askewchess202651" that the fallback case gives on the default object.

I also want two objects with different names to share one clock. After the Dutch object has been used, the first object must still answer "Friday, 18 Dec 2026", which would catch names kept in shared state. Passing `CalendarNames::english()` explicitly must give that title too, which confirms that the default argument and the named set agree.

Dates that cross a boundary deserve their own checks, because the weekday, month and year must all come from the day counted back and not from today. On 1 January 2027 the Dutch title is "vrijdag, 1 jan 2027", and one day back it is "donderdag, 31 dec 2026". Setting the clock to 1 January 2026 afterwards must give "donderdag, 1 jan 2026", so the object keeps its names while it follows the clock. With the clock at 1 March 2028, one day back is the leap day, "dinsdag, 29 feb 2028".

I leave the full English table alone. The header says that the months are abbreviated, but it does not settle spellings such as "Jun" against "June", and guessing them here would be wrong. The opening comment of the tests should mention that titles are now checked with a second set of names, so that a reader knows why Dutch strings appear. No production code needs to change, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * date parsing and formatting beside them. Static calls such as getWeeklySeed take a date
  * directly, while the member calls count days or weeks back from what a FixedClock reports. The
  * object follows its clock after construction, so a test can move time with clock.set. The
- * expected numbers are exact: a change in how a date becomes a seed shows up here.
+ * expected numbers are exact: a change in how a date becomes a seed shows up here. Day titles are
+ * checked with the default English names and with a Dutch set, since a caller may pass its own
+ * CalendarNames.
  */
 #include "progression/my_random.h"
 
@@ -17,6 +19,16 @@
 LocalDateTime at(int32_t y, int32_t m, int32_t d, int32_t hh = 12, int32_t mm = 0, int32_t ss = 0,
                  int32_t ms = 0) {
     return LocalDateTime{y, m, d, hh, mm, ss, ms};
+}
+
+// Names as a device in another language would supply them. Each one starts with a small letter, so
+// a title that falls back to the English names cannot match. MyRandom keeps only a pointer to the
+// set, hence the static.
+const CalendarNames& dutchNames() {
+    static const CalendarNames names{
+        {{"maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"}},
+        {{"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"}}};
+    return names;
 }
 
 TEST(MyRandom, WeeklySeedsAndWeekNumbersAroundTheYearEnd) {
@@ -82,6 +94,19 @@
     EXPECT_EQ(r.getWeekHashtag(30260049), "#askewchess202649");
     // 12345 matches no week, so the tag falls back to the current week, 51.
     EXPECT_EQ(r.getWeekHashtag(12345), "#askewchess202651");
+
+    // Other names change the day title alone: devices in two languages share seeds and hashtags.
+    const MyRandom dutch(clock, dutchNames());
+    EXPECT_EQ(dutch.getDayTitle(0), "vrijdag, 18 dec 2026");
+    EXPECT_EQ(dutch.getWeekTitle(0), "2026 - Week 51");
+    EXPECT_EQ(dutch.getDailySeed(0), 20261218);
+    EXPECT_EQ(dutch.getWeeklySeed(0), 30260051);
+    EXPECT_EQ(dutch.getWeekNumber(0), 51);
+    EXPECT_EQ(dutch.getDayHashtag(20261218), "#askewchess20261218");
+    EXPECT_EQ(dutch.getWeekHashtag(30260051), "#askewchess202651");
+    // The first object keeps its own names, and English is what the default stands for.
+    EXPECT_EQ(r.getDayTitle(0), "Friday, 18 Dec 2026");
+    EXPECT_EQ(MyRandom(clock, CalendarNames::english()).getDayTitle(0), "Friday, 18 Dec 2026");
 }
 
 TEST(MyRandom, NewYearDays) {
@@ -100,6 +125,33 @@
     EXPECT_EQ(r.getWeekTitle(0), "2027 - Week 53");
     EXPECT_EQ(r.getWeeklySeed(0), 30260053);
     EXPECT_EQ(r.getWeekNumber(1), 52);  // 25 December 2026, the date itself
+
+    const MyRandom dutch(clock, dutchNames());
+    EXPECT_EQ(dutch.getDayTitle(0), "vrijdag, 1 jan 2027");
+    EXPECT_EQ(dutch.getDayTitle(1), "donderdag, 31 dec 2026");
+    EXPECT_EQ(dutch.getWeekTitle(0), "2027 - Week 53");
+    clock.set(at(2026, 1, 1));
+    EXPECT_EQ(dutch.getDayTitle(0), "donderdag, 1 jan 2026");
+}
+
+TEST(MyRandom, DayTitleUsesEveryGivenName) {
+    // The first days of the months of 2026 fall on all seven weekdays between them, so these
+    // twelve titles reach every entry of both arrays.
+    const char* const titles[] = {
+        "donderdag, 1 jan 2026", "zondag, 1 feb 2026",    "zondag, 1 mrt 2026",
+        "woensdag, 1 apr 2026",  "vrijdag, 1 mei 2026",   "maandag, 1 jun 2026",
+        "woensdag, 1 jul 2026",  "zaterdag, 1 aug 2026",  "dinsdag, 1 sep 2026",
+        "donderdag, 1 okt 2026", "zondag, 1 nov 2026",    "dinsdag, 1 dec 2026",
+    };
+    FixedClock clock(at(2026, 1, 1));
+    const MyRandom dutch(clock, dutchNames());
+    for (int32_t month = 1; month <= 12; ++month) {
+        clock.set(at(2026, month, 1));
+        EXPECT_EQ(dutch.getDayTitle(0), titles[month - 1]) << "month " << month;
+    }
+    // Counting back from 1 March of a leap year takes both names from the 29th.
+    clock.set(at(2028, 3, 1));
+    EXPECT_EQ(dutch.getDayTitle(1), "dinsdag, 29 feb 2028");
 }
 
 TEST(MyRandom, DailySeedChangesAtLocalMidnight) {
